The student sync benchmark's second run sends every student with a new name, so it measures only the case where every row has changed. A repeated sync usually meets mostly unchanged students, and the benchmark has no way to measure that. Let an optional second command-line argument, after the student count, give the percentage of students whose name changes in the second run, spread evenly over the list. Say in the output how many names change when it is below 100. Refuse anything but a whole number from 0 to 100. Without the argument, behaviour and output stay as they are.

The benchmark makes two passes over the same ids. In `make_pages`, `fullName` ends in the `generation` number, so a student who is "/1" in the first pass is always "/2" in the second. The second figure is therefore the cost of an update in which no row matches what is already stored. That is a useful worst case, but a sync repeated against a real list probably finds most students as it left them. The database, and perhaps the job too, may treat an identical row much more cheaply than a changed one.

The only command-line argument that `main` takes today is the student count in `argv[1]`. The natural place for the new setting is `argv[2]`, with a default of 100, so that a command line with one argument or none builds exactly the same pages as now. An environment variable would also work, but in this file those carry the database settings, while the size of the workload is already positional. A fixed third run with unchanged students would be simpler, but it would cover only the 0 percent case and would lengthen every benchmark run.

The next question is which students change. Taking the ids whose remainder modulo 100 falls below the percentage would bunch the changed rows together around the page boundaries, and it could miss the requested share when the count is not a multiple of 100. I prefer a running total: among the first n students, n times the percentage divided by 100, rounded down, have a new name. A student changes when that total rises at their id. This spreads the changes evenly, and the total for the whole list follows from the same small function, so the number I print cannot disagree with the pages.

With 250 students and no second argument, the second pass ends all 250 names in "/2", and it still does after the change, because at 100 percent the running total rises at every id. With 250 and 10, the total first rises at id 10, then at 20, and so on up to 250. That makes 25 names ending in "/2", while the other 225 students keep "/1" and are sent with exactly the fields of the first pass. At 0 the total never rises, so the second pass sends the same text as the first.

Parsing needs more care than the count gets. `std::atoi` gives 0 for text that is not a number, and the comment beside the count accepts that. For a percentage, 0 is a meaningful choice, so a mistyped value would quietly measure the wrong workload. I use `std::strtol` with its end pointer and accept the value only if the whole text is consumed and the result lies between 0 and 100. "10%", "abc", "-5" and "101" are then refused with a message and exit status 2, the same status as for missing database settings. The check comes before the database is opened, so a refused argument leaves nothing behind.

There are two smaller edge cases. The share rounds down, so 5 students at 10 percent give no changed name at all, and the printed count makes that plain. The multiplication is done in `long long`, so a very large student count does not overflow an `int` when multiplied by the percentage.

The output needs one more line, because a rate measured at 10 percent must not be mistaken for one measured at 100. I print it only below 100, which keeps the default output as it is. The "update run" label stays, and its row rate probably still counts every student sent, since the job reports what it synced rather than what differed; that should be checked before anyone reads the rate as changed rows per second. The comment above the row data, which says that the second run always meets one changed field, has to be corrected.

The file is a benchmark, so I would check it by hand rather than add a test. The points to pin down are that 250 and 10 announce 25 names, that 0 produces identical pages in both generations, that 100 prints no extra line, and that "10%" is refused.

@@ -6,6 +6,10 @@
 //   ninja -C build-bench bench_student_sync
 //   export TAVRIN_TEST_DB_HOST=127.0.0.1 TAVRIN_TEST_DB_PORT=3399 TAVRIN_TEST_DB_USER=tavrin_test
 //   TAVRIN_TEST_DB_PASSWORD=devpass build-bench/bench/bench_student_sync [students]
+//
+// [changed-percent] may follow [students]: the share of students, 0 to 100,
+// whose name differs in the second run. The default of 100 renames them all;
+// a low share stands for a repeated sync that meets mostly unchanged students.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -37,9 +41,24 @@
     return v && *v ? v : fallback;
 }
 
+// A percentage from the command line, or -1 when `text` is anything but a
+// whole number from 0 to 100.
+int parse_percent(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && value >= 0 && value <= 100 ? static_cast<int>(value) : -1;
+}
+
+// How many of the first `count` students have a new name in the second run,
+// rounded down.
+long long changed_names(long long count, int changed_percent) {
+    return count * changed_percent / 100;
+}
+
 // Every page's body, built before the clock starts so that the portal side
 // costs only the send.
-std::vector<std::string> make_pages(int students, int generation) {
+std::vector<std::string> make_pages(int students, int generation, int changed_percent) {
     // `first` is the id that opens a page. If a page held 100 rows, 250 students would give pages
     // opening at 1, 101 and 201, the last holding 50; the check on `id` cuts it short.
     std::vector<std::string> pages;
@@ -47,12 +66,17 @@
     for (int first = 1; first <= students; first += size) {
         json::array data;
         for (int id = first; id < first + size && id <= students; ++id) {
-            // Rows keep their ids between generations and differ only in fullName, which ends in
-            // "/1" or "/2", so the second run meets known students with one changed field.
+            // Rows keep their ids between generations and differ at most in fullName, which ends in
+            // "/1" or "/2". A student is renamed where the running total of changed names rises,
+            // which spreads them evenly: at 10 percent ids 10, 20, 30 and so on. The others are
+            // sent in the second run just as in the first.
+            const bool renamed =
+                changed_names(id, changed_percent) > changed_names(id - 1, changed_percent);
+            const int version = renamed ? generation : 1;
             data.push_back(json::object{
                 {"id", id},
                 {"studentCode", "SV" + std::to_string(id)},
-                {"fullName", "Nguyễn Văn " + std::to_string(id) + "/" + std::to_string(generation)},
+                {"fullName", "Nguyễn Văn " + std::to_string(id) + "/" + std::to_string(version)},
                 {"phone", "09" + std::to_string(10000000 + id)},
                 {"email", "sv" + std::to_string(id) + "@school.edu.vn"},
                 {"dateOfBirth", "2004-05-17"},
@@ -82,6 +106,13 @@
     log::init();
     // atoi turns text that is not a number into 0, which leaves just the empty page to fetch.
     const int students = argc > 1 ? std::atoi(argv[1]) : 50000;
+    // Stricter than the count: 0 is a share worth measuring, so a typing slip must not pass for it.
+    const int changed_percent = argc > 2 ? parse_percent(argv[2]) : 100;
+    if (changed_percent < 0) {
+        std::fprintf(stderr, "changed-percent must be a whole number from 0 to 100, not \"%s\"\n",
+                     argv[2]);
+        return 2;
+    }
     if (env("TAVRIN_TEST_DB_HOST").empty()) {
         std::fprintf(stderr, "set TAVRIN_TEST_DB_HOST, _PORT, _USER and _PASSWORD\n");
         return 2;
@@ -124,10 +155,13 @@
 
     std::printf("student sync of %d students, pages of %lld, no pause between pages\n", students,
                 static_cast<long long>(sync::kStudentPageSize));
+    if (changed_percent < 100)
+        std::printf("the update run changes %lld names (%d%%), the other students stay the same\n",
+                    changed_names(students, changed_percent), changed_percent);
     // The first pass fills a newly migrated database; the second sends the same ids again, so it
     // measures writing over existing rows.
     for (int generation = 1; generation <= 2; ++generation) {
-        *pages = make_pages(students, generation);
+        *pages = make_pages(students, generation, changed_percent);
         // Taken once the pages are built, so their text is already counted in the "before" figure.
         const long rss_before = bench::own_rss_kib();
         sync::StudentsSyncJob job(
